The shot presence test only exercises the view's left and right edges. Every shot starts at the same height and flies level, and the view never moves vertically, so marks that ignored the vertical test or used the wrong vertical scroll would still pass.

Extend the comparison to shots crossing the top and bottom edges and to a view scrolled vertically between the pass and the walk. Also cover a second presence pass before any walk, and marks requested before the walk with shots fired afterwards. Existing cases and checks should stay as strict as they are.

The test plays the same sequence twice, once with the presence pass writing the shots' marks itself and once with the marks written late, and expects equal results. That comparison is only as good as the shots and view movements fed into it. At present every starting shot is spawned at height 400 with a vertical velocity of 0, and only `ScrollX` is ever assigned in the sequence.

The consequence is a blind spot. The fixture puts both axes at map dot 320 and the view is 480 dots high, so the view covers heights 320 to 799 throughout. A shot at 400 is well inside that range in every case. If the late path skipped the vertical half of the screen test, or read the vertical scroll at the wrong moment, both runs would still give identical marks.

The horizontal arrangement is already good: shots sit on both sides of each edge and move 2 dots a tick either way, so a mark taken after the step can differ from one taken before it. I want the same arrangement vertically. I add a column of shots at x 600, starting at heights from 330 and from 800 in steps of 1.5, with vertical speeds alternating between 20 and -20 dots a frame. The second pass then moves `ScrollY` by 40 as well, so its view covers heights 360 to 839.

Two concrete shots show the difference. The last shot of the column starts at height 869 and moves down, so it is near 871 at the second pass, below the view's end at 840, and it should be off screen although x 600 is well inside 360 to 999. The last shot of the upper group starts at 399 and moves up to about 397, which is inside the view. With the present starting data no shot is off screen because of its height, so neither outcome is ever checked against a vertical edge.

Two parallel vectors for positions and speeds become awkward once each shot needs four values. I replace them with one vector of a small local struct holding x, y and both velocities. The horizontal shots keep their places and alternating directions: the old code pushed the position first and tested the size afterwards, while the new code tests the size before the push, so the two signs in the conditional are swapped to give the same result.

The existing scroll case only moves the view across. I add a case that moves `ScrollY` to 120 after the pass, so the view then covers heights 120 to 599. The first shot of the lower group starts at 800 and moves down to about 802. It is on screen for the pass's view and off screen for the scrolled one, so a late write that used the current vertical scroll would produce a different mark. Keeping this apart from the horizontal case means the trace names the axis that is wrong.

The second missing situation is a presence pass that follows another without a walk between them. Marks noted by the earlier pass are then still unwritten when the newer pass runs, and the newer one must win. The new case fires one shot after the second pass, scrolls both axes to 120 and runs the pass again. The shot fired between the two passes matters too, because the newer pass must include it, whereas a shot fired after the last pass keeps the marks it was made with.

The third situation is a caller that asks for the marks before the projectiles' walk. `SettleShotPresence` is the public entry for that, and it does nothing when no marks are pending. The draw case stops without a walk, so on its own it does not show that a walk after an early write leaves the marks alone. The new case settles, fires two shots, scrolls the view across and then lets the walk run. A walk that wrote the marks again from the scrolled view, or gave marks to the two new shots, would differ from the general run.

I considered computing the expected on-screen flag for each shot in the test instead of comparing the two paths. That would repeat the engine's screen test here and tie the test to details of how a spawned shot's box is placed. The comparison against the general path is already the contract this test states, so I extend its inputs and keep its method.

Richer inputs need a check that they really exercise the vertical edges. The present sanity check counts on-screen shots over the whole list, and the horizontal shots alone satisfy it. I count the shots with x between 500 and 900 separately, since these are inside the view horizontally for every pass whose marks are kept. Some of them must be on screen and some off, and for the destroying case some must be gone and some left. For the repeated pass I also expect the last shot, fired at (600, 400), to be marked on screen, because the newest view contains it.

The vertical scroll has to be reset at the start of each run. The general run would otherwise leave `ScrollY` moved and the late run would begin from another view, so the two would not play the same sequence from the start. I set it to `kView` beside the horizontal reset. `Mark` also gains the vertical position, so that the comparison covers the movement of the column as it already covers horizontal movement.

The old checks all remain: the equality of the two runs, the list size after the shots on screen are destroyed, and the overall on-screen counts. The new cases go through the same loop and use only the fixture's helpers and public members of the scene. I expect them to pass as the engine stands, since the later pass should replace the earlier note and a settled note should no longer be pending, but running the test still has to confirm that.

@@ -21,6 +21,9 @@
     ScrollTheView,    // the marks are those of the view at the pass
     DestroyOnScreen,  // a command that ends the shots the pass found on screen
     DrawFirst,        // the draw reads the marks before any walk (a tick that ended early)
+    ScrollUp,         // as ScrollTheView, along the other axis
+    PassAgain,        // another pass before any walk: the marks are those of the newer one
+    SettleFirst,      // the marks are asked for before the walk, which then leaves them alone
 };
 
 struct Mark {
@@ -28,6 +31,7 @@
     std::int32_t present;
     std::int32_t onScreen;
     double x;
+    double y;
     bool operator==(const Mark&) const = default;
 };
 
@@ -43,33 +47,48 @@
         {"the view scrolled in between", Between::ScrollTheView},
         {"the shots on screen destroyed in between", Between::DestroyOnScreen},
         {"the draw first", Between::DrawFirst},
+        {"the view scrolled up in between", Between::ScrollUp},
+        {"a second pass in between", Between::PassAgain},
+        {"the marks asked for first", Between::SettleFirst},
     };
-    // The second pass's view spans map dots 360..999 across: shots on both sides of each edge,
-    // moving 2 dots a tick either way, so that some cross it in the tick's step and a mark taken
-    // after the move would differ; and some far from it.
-    std::vector<double> places{200, 600, 1300};
-    std::vector<double> speeds{0, 0, 0};
+    struct Start {
+        double x;
+        double y;
+        double vx;
+        double vy;
+    };
+    // The second pass's view spans map dots 360..999 across and 360..839 down: shots on both
+    // sides of each edge, moving 2 dots a tick either way, so that some cross it in the tick's
+    // step and a mark taken after the move would differ; and some far from it.
+    std::vector<Start> starts{{200, 400, 0, 0}, {600, 400, 0, 0}, {1300, 400, 0, 0}};
     for (double from : {330.0, 960.0}) {
-        for (double x = from; x < from + 70; x += 1.5) {
-            places.push_back(x);
-            speeds.push_back(places.size() % 2 ? 20 : -20);
-        }
+        for (double x = from; x < from + 70; x += 1.5)
+            starts.push_back({x, 400, starts.size() % 2 ? -20.0 : 20.0, 0});
     }
+    // The column: inside the view across, so that only their height can put these off screen.
+    const std::size_t beforeColumn = starts.size();
+    for (double from : {330.0, 800.0}) {
+        for (double y = from; y < from + 70; y += 1.5)
+            starts.push_back({600, y, 0, starts.size() % 2 ? -20.0 : 20.0});
+    }
+    const int columnStarts = static_cast<int>(starts.size() - beforeColumn);
     auto play = [&](Between between, bool general) {
         game->Projectiles().Clear();
         game->ShotGroupLists().Clear();
         game->ShotGroupLists().resize(kActorGroupCount);
         game->ScrollX().m_dPos = kView;
+        game->ScrollY().m_dPos = kView;
         game->UseGeneralShotPresence(general);
         // Not the first tick of a frame: no shot leaves by its area.
         game->SetTick(2);
         const std::int32_t firstSerial = game->ShotSerial();
-        for (std::size_t i = 0; i < places.size(); ++i)
-            Fire(Stage.Player[0], Record(), Spawn(places[i], 400, speeds[i], 0));
+        for (const Start& s : starts)
+            Fire(Stage.Player[0], Record(), Spawn(s.x, s.y, s.vx, s.vy));
         // A first tick, so that every shot has marks from an earlier pass to keep or lose.
         game->MarkPresentItemsAndShots();
         game->RunProjectiles();
         game->ScrollX().m_dPos = kView + 40;
+        game->ScrollY().m_dPos = kView + 40;
         game->MarkPresentItemsAndShots();
         switch (between) {
             case Between::Nothing:
@@ -93,12 +112,29 @@
             case Between::DrawFirst:
                 game->DrawProjectiles(-1, 0);
                 break;
+            case Between::ScrollUp:
+                game->ScrollY().m_dPos = kView - 200;
+                break;
+            case Between::PassAgain:
+                // Made between the two passes: the newer one marks it too.
+                Fire(Stage.Player[0], Record(), Spawn(600, 400, 0, 0));
+                game->ScrollX().m_dPos = kView - 200;
+                game->ScrollY().m_dPos = kView - 200;
+                game->MarkPresentItemsAndShots();
+                break;
+            case Between::SettleFirst:
+                game->SettleShotPresence();
+                Fire(Stage.Player[0], Record(), Spawn(600, 400, 0, 0));
+                Fire(Stage.Player[0], Record(), Spawn(100, 400, 0, 0));
+                game->ScrollX().m_dPos = kView - 200;
+                break;
         }
         // The draw is where the marks are read: they are taken right after it.
         if (between != Between::DrawFirst) game->RunProjectiles();
         std::vector<Mark> marks;
         for (const cProjectile& shot : game->Projectiles())
-            marks.push_back({shot.m_nSerial - firstSerial, shot.m_bPresent, shot.m_bOnScreen, shot.m_dX});
+            marks.push_back({shot.m_nSerial - firstSerial, shot.m_bPresent, shot.m_bOnScreen,
+                             shot.m_dX, shot.m_dY});
         game->UseGeneralShotPresence(false);
         return marks;
     };
@@ -108,15 +144,31 @@
         const std::vector<Mark> late = play(c.between, false);
         EXPECT_EQ(late, general);
         // The case shows something: shots on screen and off it (once those on screen are
-        // destroyed, some shots gone and some left).
+        // destroyed, some shots gone and some left), and the same among the shots of the
+        // column, which only the view's top and bottom edges tell apart.
         int on = 0;
-        for (const Mark& m : general) on += m.onScreen;
+        int column = 0;
+        int columnOn = 0;
+        for (const Mark& m : general) {
+            on += m.onScreen;
+            if (m.x < 500 || m.x > 900) continue;
+            ++column;
+            columnOn += m.onScreen;
+        }
         if (c.between == Between::DestroyOnScreen) {
             EXPECT_GT(general.size(), 0u);
-            EXPECT_LT(general.size(), places.size());
+            EXPECT_LT(general.size(), starts.size());
+            EXPECT_GT(column, 0);
+            EXPECT_LT(column, columnStarts);
         } else {
             EXPECT_GT(on, 0);
             EXPECT_LT(on, static_cast<int>(general.size()));
+            EXPECT_GT(columnOn, 0);
+            EXPECT_LT(columnOn, column);
+        }
+        // The shot made between the two passes stands in the newer one's view.
+        if (c.between == Between::PassAgain) {
+            EXPECT_NE(general.back().onScreen, 0);
         }
     }
 }
